Some of the staged-trades tests can pass while the rule they describe is broken. The expiry table gives the same month under two names. The inline correction says it accepts any kind of party but is only tried with customers. The replace tests do not fully show which rows were written, and the test for a replace without a value or selection deletes this workstation's rows before anyone looks at them. Make these cases check what they claim, with the existing expectations kept, so that a regression fails in the test that describes it.

The expiry table is the plainest case. The rows named "December rolls over" and "next month starts on Thursday" both pass month 12 and year 2008 and both expect 25/12/2008. The second one therefore adds nothing, and if it fails, the two names cannot tell me whether the change of year or the Thursday rule is at fault, because 1 January 2009 brings both at once.

I separate the two conditions. December 2007 is followed by 1 January 2008, a Tuesday, so its last Thursday is the 27th and only the change of year is special. April 2008 is followed by 1 May 2008, a Thursday, so its expiry is 24/04/2008 with no change of year involved. December 2008 stays in the table as the combination of both. If the function wrongly stopped on the first of the next month, the present table would fail in both December rows. With the new values December 2007 still passes, while the two Thursday rows fail and point at the cause.

In the inline correction, the comment over the final check promises "Any kind of party", yet the codes that find a party there, C001 and C002, belong to customers. The fixture creates all its parties with type CUSTOMER. A lookup restricted to customers would pass this test, although the declared contract is that a correction fails only when the code names no party.

So I store a BOOK party, BK1 with the name "A Book", and correct the same row to it. The result has to be "A BOOK", and the row has to read "BK1|A BOOK" while the WS2 row keeps "X|<null>". I do this after the existing row check, because that check also proves that the unknown code NOBODY leaves the earlier correction to c002 in place. The comment beside NOBODY speaks of "the last check", which would no longer be accurate, so its wording has to change too.

The data-driven replace test selects the trade numbers whose code is C003, whose name is CEE THREE and whose workstation is WS1. That proves the intended rows are complete, but a row that is only half written falls out of the query without a trace. Take the order command, where rows 1 and 3 should change. If it also wrote the name CEE THREE into row 2 and left the code C001 there, the query would still give 1 and 3, and the count for WS2 would still be 1. Unless the reported number of changed rows gave it away, the test would pass.

I keep both of those checks and compare the code and name of all five rows as well. The expected list starts from the staged values, and the rows named by `changed` are overwritten with C003 and CEE THREE. In the same example row 2 must then read "2|C001|Abbott Ltd", so the stray name is caught. Widening the existing query instead would weaken the direct statement of which rows the command selects, so I prefer a separate comparison.

The test with the refused codes BK1 and NONE ends by checking that one row changed, without saying which one. I want the whole outcome there: row 4 becomes "4|C001|ABBOTT LTD", and the other four keep C001 with the name in its staged spelling, "Abbott Ltd". The difference in capitals is useful, because it shows which row the replace wrote even though every row ends with the same code. I also check the prompter's problems before the result, since an unexpected prompt explains a wrong count better than the count does.

The test without a value or selection has an ordering fault. The calls that must not run are followed by a DELETE of all WS1 rows, and the comparison with the earlier snapshot comes after that, when only the WS2 row is left. If a cancelled replacement prompt had still changed rows 1 to 3, the delete would remove the evidence and the test would pass. Comparing the full snapshot just before the delete closes this. The prompter's problems are checked at the same point, because the answers queued for the first two calls must be used up by then.

The replace on the emptied list has a related weakness. It checks only that `changed` is 0, but a `ReplaceResult` starts with `changed` at 0 and the outcome `NotRun`, and a failed replace also reports 0 changes. The comment calls the zero "a finished replace, not a failure", so the test should state that directly. I keep the result and require `ReplaceOutcome::Replaced` beside the zero. The expected completion message already covers part of this, but it says nothing about the value the caller receives.

All of this stays within the test code and uses calls and fixture helpers that these tests already rely on. The expected values follow from the declared rules and from values the present checks accept: an expiry is the last Thursday of its month, and a party's name is stored in capitals.

@@ -35,13 +35,16 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("expected");
     QTest::newRow("May 2008") << 5 << 2008 << "29/05/2008";
-    QTest::newRow("December rolls over") << 12 << 2008 << "25/12/2008";
+    // 1 January 2008 is a Tuesday, so only the change of year is special about this row.
+    QTest::newRow("December rolls over") << 12 << 2007 << "27/12/2007";
     // 1 July 2007 is a Sunday, so the last Thursday of June lies three days before it, on the
     // 28th.
     QTest::newRow("next month starts on Sunday") << 6 << 2007 << "28/06/2007";
     // 1 January 2009 is itself a Thursday. Counting back from the first of the next month must not
     // stop there but go a full week further, to 25 December.
     QTest::newRow("next month starts on Thursday") << 12 << 2008 << "25/12/2008";
+    // 1 May 2008 is a Thursday as well, here without a change of year.
+    QTest::newRow("next month starts on Thursday, same year") << 4 << 2008 << "24/04/2008";
     // 29 February 2008 is a Friday, so the expiry falls one day before the end of the month.
     QTest::newRow("February of a leap year") << 2 << 2008 << "28/02/2008";
 }
@@ -127,16 +130,22 @@
     // "c002", while the name is returned and stored in capitals.
     QCOMPARE(correctClientCode(f.db(), QStringLiteral("WS1"), mine, QStringLiteral(" c002 ")),
              std::optional<QString>(QStringLiteral("BROWN & CO")));
-    // An unknown code gives no name and leaves the row alone: the last check still finds the
+    // An unknown code gives no name and leaves the row alone: the next row check still finds the
     // correction made just before.
     QCOMPARE(correctClientCode(f.db(), QStringLiteral("WS1"), mine, QStringLiteral("NOBODY")), std::nullopt);
     // The party exists, so its name comes back even though the row belongs to WS2. A returned name
     // is thus no proof that a row was changed.
     QCOMPARE(correctClientCode(f.db(), QStringLiteral("WS1"), theirs, QStringLiteral("C001")),
              std::optional<QString>(QStringLiteral("ABBOTT LTD")));
-    // Any kind of party; another workstation's row is never touched.
-    QCOMPARE(f.rows(QStringLiteral("SELECT ClientCode, ClientName FROM vTrdImp ORDER BY TradeId")),
-             (QStringList{"c002|BROWN & CO", "X|<null>"}));
+    // Another workstation's row is never touched.
+    const QString clients = QStringLiteral("SELECT ClientCode, ClientName FROM vTrdImp ORDER BY TradeId");
+    QCOMPARE(f.rows(clients), (QStringList{"c002|BROWN & CO", "X|<null>"}));
+    // Any kind of party: the fixture has customers only, so a party of type BOOK is added. The
+    // replace commands refuse such a party, the inline correction takes it.
+    f.db().exec(QStringLiteral("INSERT INTO Party (PtyCode, PtyName, Type) VALUES ('BK1', 'A Book', 'BOOK')"));
+    QCOMPARE(correctClientCode(f.db(), QStringLiteral("WS1"), mine, QStringLiteral("BK1")),
+             std::optional<QString>(QStringLiteral("A BOOK")));
+    QCOMPARE(f.rows(clients), (QStringList{"BK1|A BOOK", "X|<null>"}));
 }
 
 namespace {
@@ -209,6 +218,13 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo FROM vTrdImp WHERE ClientCode = 'C003' AND "
                                    "ClientName = 'CEE THREE' AND UID = 'WS1' ORDER BY TradeNo")),
              changed);
+    // The query above passes over a row that got only the code or only the name. So all five rows
+    // are compared too: those not selected keep both as they were staged.
+    QStringList expected{"1|C001|Abbott Ltd", "2|C001|Abbott Ltd", "3|C001|Abbott Ltd", "4|C002|Brown & Co",
+                         "5|C001|Abbott Ltd"};
+    for (const QString& no : changed) expected[no.toInt() - 1] = no + QStringLiteral("|C003|CEE THREE");
+    QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo, ClientCode, ClientName FROM vTrdImp ORDER BY TradeNo")),
+             expected);
     // Row 5 has the same code, order and series as row 1 and is kept out by its workstation alone.
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM vTrdImp WHERE UID = 'WS2' AND ClientCode = 'C001'")),
              qint64(1));
@@ -230,8 +246,15 @@
         .expectMessage(kInvalidReplaceCode, Icon::Critical)
         .expectInput(QStringLiteral("Replace A/c Code"), QStringLiteral("C001"))
         .expectMessage(kReplaceComplete, Icon::Information);
-    QCOMPARE(replaceClientCode(c).changed, qint64(1));
-    QCOMPARE(f.prompter.problems(), QString());
+    const ReplaceResult r = replaceClientCode(c);
+    QCOMPARE(f.prompter.problems(), QString());
+    QCOMPARE(int(r.outcome), int(ReplaceOutcome::Replaced));
+    QCOMPARE(r.changed, qint64(1));
+    // Only row 4 had the find code. A replace stores the name in capitals, which tells the written
+    // row from those that had C001 from the start.
+    QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo, ClientCode, ClientName FROM vTrdImp ORDER BY TradeNo")),
+             (QStringList{"1|C001|Abbott Ltd", "2|C001|Abbott Ltd", "3|C001|Abbott Ltd", "4|C001|ABBOTT LTD",
+                          "5|C001|Abbott Ltd"}));
 }
 
 void TestStagedTrades::replaceWithoutValueOrSelection() {
@@ -255,14 +278,21 @@
         none.hasSelection = false;
         QCOMPARE(int(replaceClientCode(none).outcome), int(ReplaceOutcome::NotRun));
     }
+    // None of the calls so far may write. This is checked while WS1 still has its rows, since the
+    // delete below would take any change to them away.
+    QCOMPARE(f.prompter.problems(), QString());
+    QCOMPARE(f.rows(QStringLiteral("SELECT * FROM vTrdImp ORDER BY TradeId")), before);
     // Single on an empty list still completes.
     f.db().exec(QStringLiteral("DELETE FROM vTrdImp WHERE UID = 'WS1'"));
     c.hasSelection = false;
     f.prompter.expectInput(QStringLiteral("Find A/c Code"), QStringLiteral("C001"))
         .expectInput(QStringLiteral("Replace A/c Code"), QStringLiteral("C002"))
         .expectMessage(kReplaceComplete, Icon::Information);
-    // Zero changed rows is a finished replace, not a failure, once both codes have been given.
-    QCOMPARE(replaceClientCode(c).changed, qint64(0));
+    // Zero changed rows is a finished replace, not a failure, once both codes have been given. The
+    // outcome has to say so, as a replace that failed or did not run reports zero too.
+    const ReplaceResult r = replaceClientCode(c);
+    QCOMPARE(int(r.outcome), int(ReplaceOutcome::Replaced));
+    QCOMPARE(r.changed, qint64(0));
     QCOMPARE(f.prompter.problems(), QString());
     // Only the fifth row of the earlier snapshot is left, the one of WS2, and it must be
     // unchanged.
